When the focused item in the colour dialog names an entry the palette does not have, or when there is no item to show, the preview goes blank but the colour pickers stay live. The user can still Tab to them, click them or use their hot letters, and the mark moves although no colour changes. That looks like an edit that was lost. While there is no entry to edit, the pickers and their labels should not respond, and keyboard focus should not stay on a picker. Once an item with an entry is focused, they should work as before.

The dialog keeps the number of the palette entry being edited in `current_`, and `entry` turns that number into a pointer into `pal`. It answers `nullptr` for 0, which is the length byte, and for any number above `pal.size()`. Items are described by the caller, so nothing guarantees that an item's number exists in the palette the dialog is given.

`showEntry` handles the missing case only halfway. It passes the null pointer to `display->setColor`, which blanks the preview, and it skips the `cmColorSet` broadcast because there is no attribute to send. Nothing in it touches `forSel`, `bakSel` or `monoSel`, so they remain ordinary live controls that still carry the colours of whatever item was focused before.

The other half is in `handleEvent`. When a picker broadcasts `cmColorForegroundChanged`, the case breaks at once if `e` is null. That is right for the data, since there is no byte to write, but by then the picker has already moved its mark. The user sees a new colour chosen, a preview that stays blank, and a palette that has not changed.

Take a palette of 63 entries with entry 9 equal to 0x1F, and a group whose second item names entry 70. On the first item, `showEntry(9)` sends `cmColorSet` with 0x1F, so the pickers show foreground 15 and background 1. Moving to the second item calls `showEntry(70)`: 70 is greater than 63, `e` is null, the preview is blank, and the pickers still show 15 and 1. Choosing foreground 4 now moves the mark to 4, and the broadcast is dropped.

With the new behaviour the first step is identical: the pointer is valid, the pickers are enabled and `cmColorSet` carries 0x1F. On the second item `e` is null, so each picker that exists is disabled. A click on the swatch for colour 4 is not delivered to it, and the mark stays at 15. Going back to entry 9 enables the pickers before the broadcast goes out, so they are both live and correct.

The natural place for this is `showEntry`, because it already decides whether there is an entry. Focusing an item and loading a new palette both go through it. If the item list switched the pickers instead, it would need to know the palette's size, which it has no reason to know.

Setting `sfDisabled` is the framework's own way to stop input: a disabled subview receives neither positional nor focused events, while broadcasts still reach it. I don't want to rely on that flag alone for Tab, because moving the focus is described in terms of visible, selectable views. So `enablePicker` clears `ofSelectable` together with setting `sfDisabled`, and restores both together.

The labels need the same treatment. A `TLabel` gives the focus to its `link` on a click or on its hot letter, and that path starts in the label, not in the picker. The dialog keeps no pointers to its labels, so `labelOf` searches the subviews for the one whose `link` is the picker. Adding members to remember the labels would change the class declaration for something a short search answers.

I considered hiding the pickers instead. That would make the state obvious, but it would leave holes in the dialog that come and go as the user walks down the item list. I also considered putting the mark back each time a dropped broadcast arrives, but the picker would still take the focus and appear to accept input before undoing it. Disabling stops the misleading action at its start.

The focus can be on a picker at the moment its entry disappears, for example when the wheel moves the item list while a picker is current, or when `setData` brings a shorter palette. Leaving it there would send the arrow keys to a disabled view. So `showEntry` selects `itemList` first if `current` is the picker being turned off, which also puts the user where another item can be chosen. The focus does not jump back afterwards, since moving it a second time without a key press would be more surprising than leaving it in the list.

The constructor needs one addition. It relies on focusing the first group to lead to an entry, and with no groups at all there is probably nothing to announce, so the pickers would stay enabled with `current_` at 0. Calling `showEntry(0)` once all the controls exist gives a definite starting state, and the focusing that follows turns the pickers on if the first item has an entry. That order also suits callers who build the dialog with an empty `TPalette()` and supply the real palette later: `setData` calls `showEntry(current_)` again, and the pickers come alive then.

I keep the null check in the colour cases. Disabling stops the user, but `cmColorForegroundChanged` is an ordinary broadcast and any code can send one to the dialog. Without the check such a message would dereference null. `enablePicker` returns early when the state already matches, so walking through normal items does not toggle flags or search for labels on every step.

A disabled picker goes on showing the last colours it was given, because no attribute is sent for a missing entry. I leave that alone: the blank preview is the signal that nothing is being edited, and inventing a colour for the marks would be no more truthful. On a screen without colour only `monoSel` exists, and the null pointers for the other two are skipped.

A test should open the dialog with items numbered 0 and 70, click a swatch and use the hot letters, and check that the picker's `color`, the focus and `pal` all stay as they were. It should then give a picker the focus, move the item list to a missing entry, and expect `itemList` to be current. Finally, it should return to a valid item, or load a longer palette through `setData`, and check that choosing a colour writes the entry again. The same sequence with `monoSel` covers the monochrome layout.

@@ -105,6 +105,33 @@
 }
 
 // --- Dialog --------------------------------------------------------------------------
+
+namespace {
+
+// The label that leads to control by a click or its hot letter, or nullptr.
+TView* labelOf(TGroup* group, const TView* control) {
+  return group->firstThat([control](TView* v) {
+    const auto* label = dynamic_cast<const TLabel*>(v);
+    return label != nullptr && label->link == control;
+  });
+}
+
+// Turns a picker of the dialog on or off, and its label with it. A picker that is off
+// stays on show, but no key or click reaches it, the focus passes it by, and its label
+// does not lead to it. Broadcasts still arrive, so cmColorSet works either way.
+void enablePicker(TGroup* dialog, TView* picker, bool enable) {
+  bool enabled = !picker->getState(sfDisabled);
+  if (enabled == enable) return;
+  if (enable) {
+    picker->options |= ofSelectable;
+  } else {
+    picker->options = static_cast<uint16_t>(picker->options & ~ofSelectable);
+  }
+  picker->setState(sfDisabled, !enable);
+  if (TView* label = labelOf(dialog, picker)) label->setState(sfDisabled, !enable);
+}
+
+}  // namespace
 
 // 61 by 19: the group and item lists with their scroll bars on the left, the pickers
 // (or the monochrome choices) and the preview on the right, OK and Cancel below them.
@@ -143,6 +170,10 @@
 
   insert(new TButton(TRect(38, 16, 48, 18), "O~K~", cmOK, bfDefault));
   insert(new TButton(TRect(49, 16, 59, 18), "Cancel", cmCancel, bfNormal));
+
+  // No entry yet: a blank preview and the pickers off, which is how the dialog stays
+  // when there is no item to focus.
+  showEntry(0);
 
   // The first group, its first item and that item's colours.
   groupList->focusItemNum(0);
@@ -164,6 +195,7 @@
   }
 }
 
+// The entry of that number, or nullptr when pal has none (0 is its length byte).
 uint8_t* TColorDialog::entry(uint8_t index) {
   if (index == 0 || index > pal.size()) return nullptr;
   return &pal[index];
@@ -173,6 +205,17 @@
   current_ = index;
   uint8_t* e = entry(index);
   display->setColor(e);
+
+  // With no entry to edit the pickers are off: a mark that moved would look like a
+  // change that was made.
+  TView* pickers[] = {forSel, bakSel, monoSel};  // nullptr: not on this screen
+  for (TView* picker : pickers) {
+    if (!picker) continue;
+    // A picker going off hands the focus to the list, where another item can be chosen.
+    if (!e && current == picker) itemList->select();
+    enablePicker(this, picker, e != nullptr);
+  }
+
   if (e) message(this, evBroadcast, cmColorSet, int32_t{*e});
 }
 
@@ -183,6 +226,7 @@
   switch (event.command) {
     case cmNewColorIndex: showEntry(event.infoByte); break;
     case cmColorForegroundChanged:
+      // The pickers are off while there is no entry, but others can send a colour too.
       if (!e) break;
       *e = static_cast<uint8_t>((*e & 0xF0) | (event.infoByte & 0x0F));
       display->drawView();
@@ -203,5 +247,7 @@
 
 void TColorDialog::setData(const void* rec) {
   std::memcpy(&pal, rec, sizeof pal);
+  // The new palette may have the focused item's entry where the old one had not, or the
+  // other way round: this turns the pickers on or off to match.
   showEntry(current_);
 }
